TKeyList can give a wrong answer while it is being changed. Inside BeginUpdate/EndUpdate, FindKeyData can still return the binding it found last, even though a newer binding has since been assigned the same key. The key then runs the old method until the update closes. In addition, when AddKey adds a binding, an override of Update runs while the new item is still blank. A lookup inside an open update should return the newest matching binding, and Update should run for an added binding once its fields are set. Results outside an open update should stay as they are.

FindKeyData has a shortcut and a scan. The shortcut returns lastFound_ when that binding still matches the key, the shift state and the chord state. The scan walks from the last index down and returns the first match, so the newest binding wins. The two agree only if lastFound_ is cleared whenever the list changes in a way that could make the scan choose another item.

The clearing happens in Update and in Notify. Notify covers items that are added, extracted or deleted, and its comment says that this holds inside an open update as well. Changes to an existing item take the other route: TKeyData::Assign writes the fields and then calls Changed(false), which relies on the list's Update. The base collection runs Update only when no update is open, so between BeginUpdate and EndUpdate an assignment leaves lastFound_ untouched.

Here is a concrete case. Index 0 holds 'S' with ssCtrl, and index 1 holds 'X' with ssCtrl, both for chord state 0. A lookup of 'S', ssCtrl, 0 returns index 0 and remembers it. I then open an update and assign a binding for 'S' with ssCtrl to index 1. The same lookup now finds that lastFound_ still matches and returns index 0. The scan would have returned index 1, and the lookup does return index 1 after EndUpdate has run Update.

Moving items is the second way to reach this state. Exchange and SetIndex change which of two matching bindings is the newer one, and neither corresponds to one of the three Notify actions. They probably report through Changed alone, so they have the same gap while an update is open. A remedy that lives only in TKeyData::Assign would therefore miss them.

The check belongs in FindKeyData, because that is where the shortcut is trusted. With UpdateCount() above zero it goes straight to the scan, whatever kind of change took place. In the example the count is 1, so the scan starts at index 1, matches 'S' with ssCtrl there and returns it. With the count at zero the shortcut works exactly as it does today.

I considered having Assign clear the pointer itself by calling the list's Update directly. That would run overrides of Update during an open update, which is what BeginUpdate exists to prevent. I also considered dropping the shortcut altogether. That would be correct, but it would give up a cheap answer for a repeated key in a settled list, and the class is documented as preferring the remembered binding while the list is unchanged.

The scan moves into a small static function, scanBindings, next to matches. FindKeyData is then reduced to one decision: trust the remembered binding or ask for the newest one. A hit is still stored in lastFound_ in both situations, so LastFound() keeps reporting the latest successful lookup. A miss still leaves lastFound_ alone, as it does now.

Storing a hit during an open update is safe for later lookups. While the update stays open the shortcut is not used, so a stale pointer cannot decide an answer. When the outermost update closes, the base class should call Update with null, and TKeyList::Update clears the pointer before lookups start to trust it again. I extend the comments in Update and Notify to say which of them covers which change, because the present comment in Notify suggests that it handles every one.

The second problem is in AddKey. It calls Add() first and writes Key, Shift, Method and the two states afterwards. Add() probably runs Update before it returns, so an override of Update that reads the new item for 'B' with ssCtrl and required state 1 sees Key 0, Shift 0 and RequiredState 0. Nothing reports the real values later, since plain field writes do not call Changed. If such an override also looks up a key, it can even leave a remembered binding behind that the new one is about to supersede.

Opening an update around Add() and the field writes solves this with the collection's own mechanism. Update is held back until EndUpdate, and by then the override reads 'B', ssCtrl and 1. If the caller already has an update open, as a scheme that fills a whole list may, the inner pair only raises and lowers the count, and Update still waits for the caller's EndUpdate. Update should still run once per added binding when no outer update is open. Its argument on that path is null, which is probably what Add() passes today too, but that should be confirmed against the base class.

An exception between BeginUpdate and EndUpdate needs care, because a count stuck above zero would silence the list for good. I close the update in a catch block and rethrow. A guard object whose destructor calls EndUpdate would be shorter, but EndUpdate can run an override of Update, and an exception thrown from a destructor terminates the program. With the explicit form, an exception from Update on the normal path reaches the caller of AddKey as it would today.

Assign and AddKey both write the same five fields and then have to let the list know. I put the writes into one static helper, writeBinding, so that both follow the same order: every field first, the report after. Assign still calls Changed(false) itself, and its comment now says that this report waits while an update is open. One limit remains: the fields of TKeyData are public, and code that writes them directly outside an update still reports nothing. The control and the scheme code go through AddKey and FindKeyData, whose signatures and return values do not change.

A test should pin down the example above: look up 'S', open an update, assign 'S' to the later item, and expect that later item both before and after EndUpdate. A second case should exchange two matching bindings inside an update and expect the one that is now last. For AddKey, a small descendant of TKeyList can record the last item's Key and Shift in Update and check that they are the ones passed in, and that UpdateCount() is back at zero afterwards. A plain repeated lookup with no update open should still return the same binding.

@@ -5,23 +5,33 @@
 #include "components/base/zcsystem_procparam.h"
 
 // Matches key presses to methods through a list of bindings, and finds the procedure that fills
-// such a list for a control class. The Add functions all end in AddKey, and FindKeyData scans the
-// items and keeps its last hit in lastFound_. Update and Notify clear that pointer, so that it
-// does not outlast a deleted item. The scheme functions store and look up their procedures in the
-// class registry.
+// such a list for a control class. The Add functions all end in AddKey, which lets Update run when
+// the binding is complete. FindKeyData scans the items and keeps its last hit in lastFound_. Update
+// and Notify clear that pointer, so that it does not outlast a deleted item. While an update is
+// open, an item can change or move without either of them running, so FindKeyData then scans every
+// time. The scheme functions store and look up their procedures in the class registry.
 QOR_IMPLEMENT_CLASS(TKeyData, TCollectionItem, "Zccommon") {}
 QOR_IMPLEMENT_CLASS(TKeyList, TCollection, "Zccommon") {}
+
+// Sets all five fields of a binding. AddKey and Assign both write through here and let the list
+// report the binding afterwards, when every field is in place.
+static void writeBinding(TKeyData* k, uint16_t Key, TShiftState Shift, const TKeyboardMethod& Method,
+                         uint8_t RequiredState, uint8_t NextState)
+{
+    k->Key = Key;
+    k->Shift = Shift;
+    k->Method = Method;
+    k->RequiredState = RequiredState;
+    k->NextState = NextState;
+}
 
 void TKeyData::Assign(TPersistent* Source)
 {
     if (auto* k = dynamic_cast<TKeyData*>(Source)) {
-        RequiredState = k->RequiredState;
-        NextState = k->NextState;
-        Key = k->Key;
-        Shift = k->Shift;
-        Method = k->Method;
+        writeBinding(this, k->Key, k->Shift, k->Method, k->RequiredState, k->NextState);
         // The fields are written directly, so this call is what tells the owning list, whose
-        // Update then drops the remembered binding.
+        // Update then drops the remembered binding. While an update is open that waits for
+        // EndUpdate, and FindKeyData does not use the remembered binding until then.
         Changed(false);
         return;
     }
@@ -33,12 +43,19 @@
 TKeyData* TKeyList::AddKey(uint16_t Key, TShiftState Shift, const TKeyboardMethod& Method,
                            uint8_t RequiredState, uint8_t NextState)
 {
-    auto* k = static_cast<TKeyData*>(Add());
-    k->Key = Key;
-    k->Shift = Shift;
-    k->Method = Method;
-    k->RequiredState = RequiredState;
-    k->NextState = NextState;
+    // Add reports the new item while its fields are still blank. The open update holds Update
+    // back until the binding is complete, so that an override sees the real key.
+    TKeyData* k = nullptr;
+    BeginUpdate();
+    try {
+        k = static_cast<TKeyData*>(Add());
+        writeBinding(k, Key, Shift, Method, RequiredState, NextState);
+    } catch (...) {
+        // With the count left above zero the list would not report a change again.
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     return k;
 }
 
@@ -60,31 +77,43 @@
            (k->RequiredState == State || k->RequiredState == AnyKeyState);
 }
 
+// The newest matching binding; null when none. The scan runs from the end, so of two matching
+// bindings at indexes 2 and 5 it returns the one at 5.
+static TKeyData* scanBindings(const TKeyList& List, uint16_t Key, TShiftState Shift, uint8_t State)
+{
+    for (int i = List.Count() - 1; i >= 0; --i) {
+        TKeyData* k = List.Items(i);
+        if (matches(k, Key, Shift, State)) return k;
+    }
+    return nullptr;
+}
+
 TKeyData* TKeyList::FindKeyData(uint16_t Key, TShiftState Shift, uint8_t State)
 {
-    if (lastFound_ && matches(lastFound_, Key, Shift, State)) return lastFound_;
-    // The scan runs from the end, so of two matching bindings at indexes 2 and 5 it returns the
-    // one at 5.
-    for (int i = Count() - 1; i >= 0; --i) {
-        TKeyData* k = Items(i);
-        if (matches(k, Key, Shift, State)) {
-            lastFound_ = k;
-            return k;
-        }
-    }
-    return nullptr;
+    // The remembered binding may replace the scan only while changes are reported at once. In an
+    // open update an item can be assigned or moved without a report, and a newer binding may
+    // then answer the same key.
+    const bool settled = UpdateCount() == 0;
+    if (settled && lastFound_ && matches(lastFound_, Key, Shift, State)) return lastFound_;
+    TKeyData* k = scanBindings(*this, Key, Shift, State);
+    // A miss leaves the last hit remembered.
+    if (k) lastFound_ = k;
+    return k;
 }
 
 void TKeyList::Update(TCollectionItem* Item)
 {
     TCollection::Update(Item);
+    // Also runs when the outermost update closes, so a binding found while it was open is
+    // forgotten before FindKeyData trusts the pointer again.
     lastFound_ = nullptr;
 }
 
 void TKeyList::Notify(TCollectionItem* Item, TCollectionNotification Action)
 {
     TCollection::Notify(Item, Action);
-    // Also inside an open update: a remembered binding must never outlive a change.
+    // Also inside an open update, so that LastFound does not keep a deleted item. Assigning or
+    // moving an item does not come here, which is why FindKeyData checks UpdateCount.
     lastFound_ = nullptr;
 }
 
